The skin table check spells out the row members a second time in its unknown-member error, separately from the names it accepts. If the two drift apart, the error misleads content authors. Keep the names in one place, with today's error text unchanged.

ReadRow passes kMembers to FindUnknownKey to decide whether a row has an unknown member. The error it then adds lists the members again as a string literal: SkinId, SkinSprite, HolePart2Mat, HolePart4Mat and SuccFxColor. Nothing ties that literal to the array. If somebody adds a sixth name to kMembers and overlooks the message, the check accepts the new member but tells the author of a mistyped one that rows have only the old five. The comment above kMembers says that a new member must also go into ReadRow and Row, but it does not mention the message.

I want the message to take its names from kMembers, since that array already decides what counts as known. The wording ends in "and" rather than a comma, so a plain comma join would alter the text. A small function next to the array, MemberList, can put ", " between names and " and " before the last one. I keep it specific to this array, because a general join helper would have no second user here. Driving the ReadMember calls from the array as well would go too far: SkinId is an int and the other members of Row are strings, so that would need more machinery than the duplication justifies.

For a row with an extra member Price, the present code reports "unknown member Price; rows have SkinId, SkinSprite, HolePart2Mat, HolePart4Mat and SuccFxColor". The new code builds exactly the same text. With a sixth name Foo at the end of kMembers, the present message would still stop at SuccFxColor, whereas the new one would end in "HolePart4Mat, SuccFxColor and Foo".

MemberList starts from the first name, which is safe because the array is a non-empty constant. The unknown member still does not fail the row, and the reads after it go on as before. The comment on kMembers has to mention the array's second use. A test should pin down the full message for one unknown member, including the separators and the final "and".

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Serves to spot unknown members. ReadRow reads the members by name, so a new one must be added
-// there and to Row as well.
+// Serves to spot unknown members and to list the known ones in the error about them. ReadRow reads
+// the members by name, so a new one must be added there and to Row as well.
 constexpr std::array<std::string_view, 5> kMembers = {"SkinId", "SkinSprite", "HolePart2Mat", "HolePart4Mat",
                                                       "SuccFxColor"};
+
+// The names in kMembers as running text: commas between them and "and" before the last.
+std::string MemberList() {
+    std::string list(kMembers.front());
+    for (size_t i = 1; i < kMembers.size(); ++i) {
+        list += i + 1 < kMembers.size() ? ", " : " and ";
+        list += kMembers[i];
+    }
+    return list;
+}
 
 struct Row {
     int SkinId = 0;
@@ -59,9 +69,7 @@
     // An unknown member is reported but does not fail the row, so its known members are still read
     // and checked.
     if (auto unknown = engine::FindUnknownKey(element, kMembers)) {
-        errors.Add(where, "unknown member " + *unknown +
-                              "; rows have SkinId, SkinSprite, HolePart2Mat, "
-                              "HolePart4Mat and SuccFxColor");
+        errors.Add(where, "unknown member " + *unknown + "; rows have " + MemberList());
     }
     bool ok = ReadMember(element, "SkinId", where, row.SkinId, errors);
     // The call stands to the left of && so that it runs even after a failure; with ok first, one
